When the play head answers nothing for a block while the transport is playing, the step length is kept, but the bar line that "bar" steps count from is dropped and changed speed settings are taken without their length. Step boundaries can then shift for that block, or plans can be carried over wrongly. Such a block should leave a playing transport's step timing as it was.

A play head can return no information for a block, and the step clock already treats that as a gap to bridge: `transport.isPlaying` is only written when `head.informed` is true, and a playing transport keeps its `stepLength`. Other state behind the step timing does not follow that rule. `hostBarStart` is assigned from `head.barStart` in every block, so an unanswered block empties it. `speedType`, `stepsAreTime` and `speedMsec` are also assigned in every block, even when `stepLength` is deliberately left alone.

The bar line matters for "bar" steps after a change of metre. Suppose the step length is 1.0 quarter note and the current bar began at 3.5. The steps then begin at 3.5, 4.5 and so on, and position 4.2 is 0.7 of the way into a step. In an unanswered block `hostBarStart` is empty, so the condition that uses the bar line fails and the steps presumably fall back to the grid from position zero, where 4.2 is only 0.2 into a step. The next answered block moves them back, so the planned notes are probably renumbered twice for nothing. With the bar line kept, position 4.2 stays 0.7 into its step throughout.

The speed settings go wrong more quietly. At 120 quarter notes per minute, a 250 ms step is 0.5 quarter notes long. If the user chooses 500 ms during an unanswered block, `speedMsec` becomes 500 while `stepLength` stays 0.5. When the play head answers again, the length becomes 1.0, but the clock has already recorded 500 ms as the previous setting. The carrying of plans probably compares step durations, so it would see 500 against 500, a ratio of 1 instead of 0.5. If the settings are held together with the length, the unanswered block still says 250 ms and 0.5 quarter notes, and the change to 500 ms and 1.0 arrives whole in the next answered block.

I considered taking the new speed settings immediately and recomputing the length even without an answer. For "bar" steps that would use the default 4/4 signature in place of the host's real one, and it would contradict the existing decision to keep the length. Holding the settings back is the smaller step, and the new length already waits for an answer today. I also don't want to keep the old bar line when an informed play head gives none: that is an answer, so it still clears `hostBarStart`. A stopped transport still takes the settings and the length in every block, because the `!transport.isPlaying` half of the condition stays.

Tests should run an answered block, an unanswered one and another answered one while playing. One case uses "bar" steps with a bar line off the grid from zero and expects no renumbering in the middle block. Another changes the milliseconds in the middle block and expects the third block to report a ratio of 0.5. A stopped transport with no play head should still follow a speed change at once.

@@ -39,10 +39,14 @@
     const auto head = PlayHeadReading::of(playHead);
     const auto previous = reading;
 
-    // A play head that answers nothing leaves the transport playing or stopped as it was.
+    // A play head that answers nothing leaves the transport playing or stopped as it was, and
+    // the bar line where it was: without it the "bar" steps would move to another grid for
+    // this block and back again in the next one.
     if (head.informed)
+    {
         transport.isPlaying = head.isPlaying;
-    hostBarStart = head.barStart;
+        hostBarStart = head.barStart;
+    }
     const auto clock = takeHostClock(head, previous.isPlaying);
     takeStepLength(head, settings);
 
@@ -91,13 +95,18 @@
     transport.samplesPerQuarter = int(samplesPerQuarterOfTempo.get(
         [&] { return double(TransportInfo::samplesRoundedUp(sampleRate * 60.0 / tempo)); }, sampleRate,
         tempo));
-    speedType = settings.speedType;
-    stepsAreTime = speedType == SpeedType::msec;
-    speedMsec = settings.speedMsec;
-
-    // A play head that answers nothing leaves a playing transport its step length.
+
+    // A play head that answers nothing leaves a playing transport its step length, and with
+    // it the speed settings that length was made from. Settings changed meanwhile are taken
+    // together with their length once the play head answers again, so that the plans are
+    // carried over from the step that really was in use.
     if (head.informed || !transport.isPlaying)
+    {
+        speedType = settings.speedType;
+        stepsAreTime = speedType == SpeedType::msec;
+        speedMsec = settings.speedMsec;
         transport.stepLength = getStepLength(settings, head.numerator, head.denominator);
+    }
 
     transport.ticksPerStep = std::int64_t(ticksPerStepOfTempo.get(
         [&] { return std::clamp(sampleRate / (tempo / (transport.stepLength * 60.0)), 1.0, 9.0e15); },
@@ -162,7 +171,8 @@
 {
     // "bar" steps are counted from the last bar line the host reports, so that every bar line
     // is a step boundary also after a change of metre. Where the bar lines lie on the grid
-    // from position zero (always, in a constant metre) that grid is kept.
+    // from position zero (always, in a constant metre) that grid is kept. While the play head
+    // answers nothing, the last bar line reported still counts.
     if (hostBarStart && transport.isPlaying && speedType == SpeedType::bar)
     {
         const double barSteps = *hostBarStart / transport.stepLength;
